`PollMetrics::turnEnded` mixes bookkeeping for the poll with the conversion of a `DeviceTurn` into a `DeviceSample`, so it is hard to see which lines touch the object's state. The rule that a finished poll lists each device once, in table order, is also split: `turnEnded` handles the repeated device, while `pollFinished` does the ordering. Please make the conversion readable on its own and settle uniqueness and order in one place. This is a pure cleanup: the devices, their order, their texts and readings, and the counters must come out as they do today.

After counting, `turnEnded` currently does two further jobs in one run of statements. First it fills a `DeviceSample` from the turn: the device index, the answered flag, four texts passed through `DisplayText`, and the readings that have a number. Then it looks for the same device in `pending_` and either overwrites that entry or appends a new one. The first job depends on nothing but the turn, yet it sits between statements that change members, so a reader has to check each line to be sure of that.

The second job is only half done there. `pending_` comes out of `turnEnded` with unique devices but in arrival order, and `pollFinished` then sorts it by `device` before moving it into `devices_`. Both steps key on the same field and serve one invariant, namely one sample per device in table order. To understand what `devices_` holds, one has to read a linear search in one function and a sort in another.

I move the conversion into a free function, `SampleOf`, in an anonymous namespace just above `turnEnded`. It takes the turn and returns the sample, with the same assignments and the same condition on `turn.answered` for the readings. The comment about a silent device's placeholders goes with it, because it explains that condition. A private member function would need a declaration in the class for something that uses no member, so a local function fits better.

For the invariant, I let `turnEnded` keep `pending_` sorted. `std::lower_bound` finds the first sample whose `device` is not less than the turn's. If that sample is for the same device, it is replaced; otherwise the new sample is inserted at that position. One search therefore answers both questions: whether the device is already there, and where it belongs. The sort in `pollFinished` then has nothing left to do and can go.

I considered keeping `std::find_if` and the final sort and extracting only the conversion. That would tidy `turnEnded`, but it would leave the ordering rule split across two functions. A `std::map` keyed by device would express the invariant too, but `pending_` is a `std::vector<DeviceSample>`, and `devices()` hands out a vector, so the map would have to be copied out at the end of each poll. Inserting into a sorted vector may shift later elements, but a monitor reads at most `MaxDevices` devices, which is 20, so that cost does not matter.

Take turns arriving for device 2, then device 0, then device 2 again. Under the present lines `pending_` goes from 2 to 2, 0; the third turn overwrites the first entry, and `pollFinished` sorts the result to 0, 2. Under the new lines, the second turn is inserted before the first, giving 0, 2, and the third turn replaces the entry at the second position. Both ways `devices_` ends as 0, 2, with device 2 holding its latest turn. If the turns arrive in ascending order, `std::lower_bound` returns the end and the insertion is a plain append.

A silent turn is the other case worth checking. With `answered` false and `"---"` in `readings[0]`, the present lines give a sample whose `name` is `"---"` and whose `readings` is empty, whatever `turn.values` contains. `SampleOf` gives the same, since its loop is still guarded by `turn.answered`. For an answered turn, an entry whose `value` is empty is still skipped, and the others keep their order. Since the sort compared unique device numbers, there were never ties whose order could now differ.

In `pollFinished`, the hand-over becomes a single `std::exchange`, which moves the samples into `devices_` and leaves `pending_` empty for the next poll. That states directly what the move followed by `clear()` achieves in two statements. A poll with no turns still replaces `devices_` with an empty vector. I include `<utility>` for `std::exchange`. The callers need no change, because the signatures of `turnEnded` and `pollFinished` stay as they are and the samples are still published only when the poll finishes.

The behaviour to pin down is visible through `devices()` after `pollFinished`. A useful test tells turns out of order with one device repeated, then expects ascending device numbers, one sample per device, and the later turn's values for the repeated one. It should then finish a second poll with no turns and expect an empty list, which shows that nothing from the first poll is left behind. Those expectations hold before the refactoring as well as after it, so the test guards the cleanup rather than describing new behaviour.

@@ -4,6 +4,7 @@
 #include "polling/device_models.h"
 
 #include <algorithm>
+#include <utility>
 
 
 
@@ -22,6 +23,31 @@
     return labels_[static_cast<std::size_t>(device)];
 }
 
+namespace {
+
+// What the page tells of a device, taken from its turn.
+DeviceSample SampleOf(const DeviceTurn& turn)
+{
+    DeviceSample sample;
+    sample.device = turn.device;
+    sample.answered = turn.answered;
+    sample.host = DisplayText(turn.host);
+    sample.name = DisplayText(turn.readings[0]);
+    sample.model = DisplayText(turn.model);
+    sample.generation = DisplayText(turn.generation);
+    // A silent device's slots hold the placeholders of its failure row,
+    // which are no readings.
+    if (turn.answered) {
+        for (const SensorValue& value : turn.values) {
+            if (value.value)
+                sample.readings.push_back({value.kind, value.sensor, DisplayText(value.name), *value.value});
+        }
+    }
+    return sample;
+}
+
+} // namespace
+
 void PollMetrics::turnEnded(const DeviceTurn& turn)
 {
     if (!pollUnderWay_) {
@@ -38,29 +64,14 @@
     if (turn.known)
         ++logRecords_;
 
-    DeviceSample sample;
-    sample.device = turn.device;
-    sample.answered = turn.answered;
-    sample.host = DisplayText(turn.host);
-    sample.name = DisplayText(turn.readings[0]);
-    sample.model = DisplayText(turn.model);
-    sample.generation = DisplayText(turn.generation);
-    // A silent device's slots hold the placeholders of its failure row,
-    // which are no readings.
-    if (turn.answered) {
-        for (const SensorValue& value : turn.values) {
-            if (value.value)
-                sample.readings.push_back({value.kind, value.sensor, DisplayText(value.name), *value.value});
-        }
-    }
-
-    // A device told twice before the poll ends keeps its latest turn.
-    const auto same = std::find_if(pending_.begin(), pending_.end(),
-                                   [&](const DeviceSample& s) { return s.device == sample.device; });
-    if (same != pending_.end())
-        *same = std::move(sample);
+    // Held in table order, one sample for each device: a device told twice
+    // before the poll ends keeps its latest turn.
+    const auto position = std::lower_bound(pending_.begin(), pending_.end(), turn.device,
+                                           [](const DeviceSample& s, int device) { return s.device < device; });
+    if (position != pending_.end() && position->device == turn.device)
+        *position = SampleOf(turn);
     else
-        pending_.push_back(std::move(sample));
+        pending_.insert(position, SampleOf(turn));
 }
 
 void PollMetrics::pollFinished(const QDateTime& at)
@@ -74,10 +85,7 @@
             pollDuration_ = static_cast<double>(ms) / 1000.0;
     }
 
-    std::sort(pending_.begin(), pending_.end(),
-              [](const DeviceSample& a, const DeviceSample& b) { return a.device < b.device; });
-    devices_ = std::move(pending_);
-    pending_.clear();
+    devices_ = std::exchange(pending_, {});
     lastPollAt_ = at;
     ++polls_;
     pollUnderWay_ = false;
